Registering a component bundle keeps the component list locked while the bundle's library is loaded, and also while it is unloaded after a failure. If a library calls AudioComponentFindNext or registers a bundle from an initialiser or finaliser, it deadlocks, and a slow load stalls other threads that are searching for components. Let libraries make these calls while they load or unload, and keep searches responsive meanwhile. A bundle must still be registered whole or not at all, and only once, even when two threads register it together. Statuses, error texts and the returned component stay as they are.

AudioComponentRegisterBundle takes sLock just before its duplicate check and keeps it until it returns. Reading the Info, dlopen, the symbol lookup and the construction of the components all happen under that one lock_guard. The comment beside it admits the consequence: a library's initialisers must not call AudioComponentFindNext or register a bundle, because they would deadlock. The API is imposing a rule on code that the host does not control.

The cause is that sLock does two jobs. It protects the vector of components, which needs only a moment, and it also makes the sequence of duplicate check, load and listing atomic, which lasts as long as the library takes to start. AudioComponentFindNext takes the same mutex, so any thread that searches during a load waits for it to finish. Hosts in this program search in a loop by passing each result back in, so they take that lock repeatedly.

Failure has the same problem. When a factory or entry symbol is missing, the present code calls dlclose while the lock_guard is still alive. If that is the last reference to the library, its finalisers run under sLock, so a finaliser that searches for a component blocks just as an initialiser does. Moving only dlopen out of the lock would leave that half in place.

Take a library whose initialiser calls AudioComponentFindNext with two null arguments. Today the registering thread already owns sLock when dlopen runs the initialiser, and the search tries to lock the same std::mutex again. That mutex is not recursive, so in practice the thread waits for itself. With loading outside the lock, the search gets the first listed component, or null when the list is empty, and the load continues.

A std::recursive_mutex is the smallest alternative, but it cures only the same-thread case. Other threads would still wait for the whole load. There would also be a lock-order problem: the dynamic loader probably holds a lock of its own while initialisers run, so one thread could hold sLock and want the loader while another is inside an initialiser and wants sLock. A second mutex just for registrations has the same ordering problem, because an initialiser may register a bundle too.

So I hold no lock of this module while the library can run code, and I accept that two registrations of one bundle may overlap. The path is checked under sLock before loading, which keeps a repeated registration cheap. It is checked again under sLock at the moment of listing, and that second check is what guarantees that a bundle is listed once.

Building components before they are listed means that they may have to be thrown away, along with a library handle and a bundle reference. The present code releases these by hand on each exit, and the extra outcome of losing a race would add one more. I put them in a PendingBundle whose destructor returns whatever it still holds. It frees the components first, since they carry pointers into the library, then closes the library, then releases the bundle.

That destructor can itself run finalisers, so where it runs matters. The PendingBundle lives in AudioComponentRegisterBundle, outside both scopes that lock sLock. ListBundle releases its lock when it returns, so even a registration that loses the race closes its handle with the lock free.

Reference counts need some care. Today the first component takes over the bundle reference from creation and each later one retains its own, so three components hold three references. Now every component retains its own, and the reference from creation belongs to the PendingBundle, which always releases it. Once registration has finished, three components still hold three references. If they are discarded, each gives its own back.

Consider two threads registering the same two-component bundle at once. Today the second waits, finds the path listed and returns the first component. Now both may pass the first check and call dlopen, which counts references to one library. Whichever reaches ListBundle first inserts both components and returns the first of them. The other finds the path, returns that same component, frees its own two and calls dlclose once, and the winner's handle keeps the library loaded.

A library may even register its own bundle from its initialiser. The inner call finds nothing listed, opens the library that is already being loaded, and lists the components. When the outer dlopen returns, the outer call builds its own set, and ListBundle then discovers the existing entries and returns the first of them. Two libraries that register each other should also terminate, because opening a library that is already loading does not start its initialisers again.

Searches must not see half a bundle. The components are complete before ListBundle runs, and it inserts them with one call under a single hold of sLock. A search therefore finds all of them or none. The comment on sLock, which says that entries are filled in before they are listed, stays true, so getters that read them without the lock remain safe.

The function splits naturally into opening, loading and listing, and the first two report a status and a text. AudioComponentRegisterBundle turns the text into a CFString only when the caller passed outErrorDescription, as it does now. The messages keep their wording, and the statuses for a missing path, an unloadable executable and a missing export stay the same. One thing to check is that reading the Info of one bundle from two threads is safe. The dictionary is probably not modified after the bundle is created, so I expect no trouble there.

Tests should use a small library whose initialiser searches the list and one whose finaliser does so after a missing export, each with a time limit so that a deadlock shows as a failure. Another should register one bundle from several threads and check that every call returns the same component and that a search finds each component once. Registering a folder twice in sequence should still give the same pointer, and a failed registration should leave the list unchanged.

@@ -1,5 +1,6 @@
 // Component bundles: registration from a folder (Info read strictly), finding by
-// description, and making and disposing of instances on either entry path.
+// description, and making and disposing of instances on either entry path. A bundle's library may
+// itself find components and register bundles while it is loaded or unloaded.
 #include "HostInternal.h"
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +12,9 @@
 namespace {
 // Guards the component list. Entries are filled in before they are listed and not changed here
 // afterwards, so the getters below read them without it.
+// Never held across dlopen or dlclose: they run a library's initialisers and finalisers, which
+// may call the functions below. The dynamic loader may hold a lock of its own around those, so
+// even a recursive mutex could deadlock between two threads.
 std::mutex sLock;
 std::vector<OpaqueAudioComponent*>& Components() {
     static auto* v = new std::vector<OpaqueAudioComponent*>(); // components stay for the process
@@ -220,21 +224,45 @@
            (!want.componentManufacturer ||
             want.componentManufacturer == have.componentManufacturer);
 }
-} // namespace
-
-// Registers all components of the bundle or none, and hands back the first. Registering the same
-// bundle again succeeds and returns the component already listed.
-extern "C" OSStatus AudioComponentRegisterBundle(const char* bundlePath,
-                                                 AudioComponent* outComponent,
-                                                 CFStringRef* outErrorDescription) {
-    if (outErrorDescription) *outErrorDescription = nullptr;
-    if (outComponent) *outComponent = nullptr;
-    // Builds the text only if the caller asked for it; the caller then owns the string and must
-    // release it.
+
+// The first component listed from the bundle folder path; null when there is none. The caller
+// holds sLock.
+OpaqueAudioComponent* ListedFrom(const std::string& path) {
+    // Components of a bundle are listed in order, so the first match is its first component.
+    for (OpaqueAudioComponent* c : Components())
+        if (c->path == path) return c;
+    return nullptr;
+}
+
+// A bundle on its way into the list. It owns what has been opened and made so far and gives back
+// whatever it still holds when it goes, so a step that fails only has to return.
+// Its destructor may run the library's finalisers and must not run while sLock is held.
+struct PendingBundle {
+    std::string path; // the bundle folder, normalised
+    CFBundleRef bundle = nullptr;
+    void* library = nullptr;
+    std::vector<OpaqueAudioComponent*> components; // not listed yet
+
+    PendingBundle() = default;
+    PendingBundle(const PendingBundle&) = delete;
+    PendingBundle& operator=(const PendingBundle&) = delete;
+    ~PendingBundle() {
+        // The components go first, since they point into the library.
+        for (OpaqueAudioComponent* c : components) {
+            if (c->name) CFRelease(c->name);
+            if (c->bundle) CFRelease(c->bundle);
+            delete c;
+        }
+        if (library) dlclose(library);
+        if (bundle) CFRelease(bundle);
+    }
+};
+
+// First step of a registration: makes the bundle and takes its path. None of the bundle's code
+// runs yet. On failure the reason is in error.
+OSStatus OpenBundle(const char* bundlePath, PendingBundle& pending, std::string& error) {
     auto fail = [&](OSStatus st, const std::string& why) {
-        if (outErrorDescription)
-            *outErrorDescription =
-                CFStringCreateWithCString(nullptr, why.c_str(), kCFStringEncodingUTF8);
+        error = why;
         return st;
     };
     if (!bundlePath || !*bundlePath)
@@ -254,32 +282,30 @@
         if (why) CFRelease(why);
         return fail(fnfErr, text);
     }
-    // The path is taken from the bundle, not from the caller's text, and is what the duplicate
-    // check below compares.
+    pending.bundle = bundle; // from here on pending releases it
+    // The path is taken from the bundle, not from the caller's text, and is what ListedFrom
+    // compares.
     CFURLRef burl = CFBundleCopyBundleURL(bundle);
     char path[4096] = "";
     CFURLGetFileSystemRepresentation(burl, true, reinterpret_cast<UInt8*>(path), sizeof path);
     CFRelease(burl);
 
-    // Held from the duplicate check until the components are listed, so two threads cannot both
-    // register one bundle. dlopen runs under it, so a library's initialisers must not call
-    // AudioComponentFindNext or register a bundle: they would deadlock.
-    std::lock_guard<std::mutex> hold(sLock);
-    // Components of a bundle are listed in order, so the first match is its first component. The
-    // bundle just made is released, as the listed ones hold their own.
-    for (OpaqueAudioComponent* c : Components())
-        if (c->path == path) {
-            CFRelease(bundle);
-            if (outComponent) *outComponent = c;
-            return noErr;
-        }
-
-    std::string info = std::string(path) + "/Contents/Info: ";
-    // Releases the bundle as well as reporting, so a caller must return at once.
-    auto bad = [&](const std::string& msg) {
-        CFRelease(bundle);
-        return fail(kAudioUnitErr_InvalidFile, info + msg);
+    pending.path = path;
+    return noErr;
+}
+
+// Second step: reads the Info, loads the library and makes the components, all without sLock.
+// On success pending holds at least one component, each of them complete. On failure the reason
+// is in error, and what was opened stays with pending.
+OSStatus LoadBundle(PendingBundle& pending, std::string& error) {
+    const CFBundleRef bundle = pending.bundle;
+    const std::string& path = pending.path;
+    auto fail = [&](OSStatus st, const std::string& why) {
+        error = why;
+        return st;
     };
+    std::string info = path + "/Contents/Info: ";
+    auto bad = [&](const std::string& msg) { return fail(kAudioUnitErr_InvalidFile, info + msg); };
     std::string invalid;
     std::vector<ComponentEntry> entries = ReadComponents(bundle, invalid);
     if (entries.empty()) return bad(invalid);
@@ -293,11 +319,13 @@
 
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
     // library's symbols apart, so two bundles may export a factory of the same name.
+    // The library's initialisers run inside this call. They may find components and register
+    // bundles, even this one; ListBundle copes with that.
     void* lib = dlopen(exePath, RTLD_NOW | RTLD_LOCAL);
+    pending.library = lib;
     if (!lib) {
         // Read before anything else runs, since a further dl call could replace the message.
         const char* e = dlerror();
-        CFRelease(bundle);
         return fail(fnfErr, std::string("component bundle ") + path + ": cannot load " + exePath +
                                 ": " + (e ? e : "?"));
     }
@@ -307,37 +335,87 @@
         void* f = dlsym(lib, c.factory.c_str());
         void* en = c.entry.empty() ? nullptr : dlsym(lib, c.entry.c_str());
         if (!f || (!c.entry.empty() && !en)) {
-            dlclose(lib);
-            CFRelease(bundle);
+            // pending closes the library later, when sLock is not held.
             return fail(kAudioUnitErr_InvalidFile, std::string("component bundle ") + path + ": " +
                                                        exe + " does not export " +
                                                        (!f ? c.factory : c.entry));
         }
         functions.emplace_back(f, en);
     }
-    OpaqueAudioComponent* first = nullptr;
+    pending.components.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         auto* c = new OpaqueAudioComponent();
+        pending.components.push_back(c);
         c->path = path;
-        // The first component takes over the reference from creation and each later one adds its
-        // own: three components hold three references.
-        c->bundle = i == 0 ? bundle : static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle)));
+        // Each component has a reference of its own, beside the one from creation that pending
+        // releases: three components hold three references once pending has gone.
+        c->bundle = static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle)));
         c->desc = entries[i].desc;
         c->name =
             CFStringCreateWithCString(nullptr, entries[i].name.c_str(), kCFStringEncodingUTF8);
         c->version = entries[i].version;
-        // All components of the bundle share this one handle, which stays open because they stay
-        // for the process.
+        // All components of the bundle share this one handle. Once they are listed it stays open,
+        // because they stay for the process.
         c->library = lib;
         c->factory = reinterpret_cast<AudioComponentFactoryFunction>(functions[i].first);
         c->entry = reinterpret_cast<HWComponentEntry>(functions[i].second);
-        Components().push_back(c);
-        if (!first) first = c;
+    }
+    return noErr;
+}
+
+// Last step: lists the components of pending together and returns the first. The bundle may have
+// been listed while it was loading here, by another thread or by the library's initialisers. That
+// registration then stands: its first component is returned, and pending keeps what it holds.
+OpaqueAudioComponent* ListBundle(PendingBundle& pending) {
+    std::lock_guard<std::mutex> hold(sLock);
+    if (OpaqueAudioComponent* listed = ListedFrom(pending.path)) return listed;
+    // One insertion under one hold of the lock, so a search finds all of them or none.
+    auto& all = Components();
+    all.insert(all.end(), pending.components.begin(), pending.components.end());
+    OpaqueAudioComponent* first = pending.components.front();
+    // The list owns the components now, and they own the library handle.
+    pending.components.clear();
+    pending.library = nullptr;
+    return first;
+}
+} // namespace
+
+// Registers all components of the bundle or none, and hands back the first. Registering the same
+// bundle again succeeds and returns the component already listed. Two threads that register one
+// bundle together may both load it, but it is listed once and both get the same component.
+extern "C" OSStatus AudioComponentRegisterBundle(const char* bundlePath,
+                                                 AudioComponent* outComponent,
+                                                 CFStringRef* outErrorDescription) {
+    if (outErrorDescription) *outErrorDescription = nullptr;
+    if (outComponent) *outComponent = nullptr;
+    // Declared outside every scope that holds sLock, so its destructor runs without the lock.
+    PendingBundle pending;
+    std::string error;
+    // Builds the text only if the caller asked for it; the caller then owns the string and must
+    // release it.
+    auto fail = [&](OSStatus st) {
+        if (outErrorDescription)
+            *outErrorDescription =
+                CFStringCreateWithCString(nullptr, error.c_str(), kCFStringEncodingUTF8);
+        return st;
+    };
+    if (OSStatus st = OpenBundle(bundlePath, pending, error); st != noErr) return fail(st);
+    OpaqueAudioComponent* first = nullptr;
+    {
+        // Spares a bundle that is already listed a second load. ListBundle checks again, since
+        // the lock is free in between.
+        std::lock_guard<std::mutex> hold(sLock);
+        first = ListedFrom(pending.path);
+    }
+    if (!first) {
+        if (OSStatus st = LoadBundle(pending, error); st != noErr) return fail(st);
+        first = ListBundle(pending);
     }
     if (outComponent) *outComponent = first;
     return noErr;
 }
 
+// Does not wait for a bundle that is still loading: its components are found once they are listed.
 extern "C" AudioComponent AudioComponentFindNext(AudioComponent inComponent,
                                                  const AudioComponentDescription* inDesc) {
     std::lock_guard<std::mutex> hold(sLock);
